Starting and stopping the window layer must stay balanced and complete when a step throws. Today a WND_init that runs out of memory while recording its main window is not counted. The matching WND_term then stops the layer under another instance that still uses it, and if that start was the first one, the layer is not set up at all. In the last WND_term, a throw while the frame hooks stop leaves the captures, caret, size-box bitmap and theme library behind. Such a start should count and set the layer up, and such a stop should finish its tidy-up. Exceptions must still not leave either entry.

WND_init and WND_term are a counted pair, and each wraps its whole body in one try with a catch-all. That keeps exceptions inside the entry, but it also means that the first throw abandons everything after it. The comments in the two handlers admit as much: a failed start leaves the layer partly set up, and a failed stop leaves the rest of the tidy-up undone. Neither function returns anything, so a caller never learns that a start went wrong and will still call WND_term later. The plug-in instance code does exactly that: it calls WND_init with its host window and WND_term without any argument.

The first fault is the order of the opening statements in WND_init. The main window is added to the list before m.initCount is incremented. The list keeps its entries in a std::vector, so add can throw when memory is short. In that case the count never rises, although the caller still owes a WND_term and will make that call.

Suppose instance A has started the layer, so m.initCount is 1, and instance B calls WND_init while add throws. Under the present lines the count stays 1. When B is deleted, its WND_term takes a use from the main window list and decrements the count to 0. It then goes on to unregister the class and stop the frame hooks while A is still running. If the failing start is the first one, the count stays 0 and registerClass is never reached, so there is no class for component windows to use.

I therefore want the count to rise first and the list to be handled as a step of its own. With the new lines, B's start takes m.initCount from 1 to 2, add throws inside attempt, and unlistedStarts becomes 1. B's WND_term takes unlistedStarts back to 0, lowers the count to 1 and returns. A keeps a running layer and keeps its entry in the list. For a failing first start, the count becomes 1 and the setup goes on to register the class.

The extra counter needs a reason, because simply calling remove for every stop would be shorter. MainWindowList::remove gives up a use of a window that no longer exists, or else of the latest one. If B never got an entry, B's stop would take A's use, and A would probably lose its main window while it is still alive. With unlistedStarts, the uses in the list plus that counter always equal m.initCount, so remove is never called for a use that was not added.

WND_term does not say which instance is stopping, so I have to check the other order as well. If A stops first, the unlisted start is consumed and A's entry stays until B stops. That is harmless, because current skips a window that no longer exists and window handles are never reused. In both orders the counter and the list are empty once the last stop has run. What B does lose is its own window as the main window: the handle 1 then stands for an earlier listed window, or probably for the graphics layer's window when there is none.

I considered the opposite policy, which is to undo a failed start completely and leave the count at its old value. It does not work with an interface that reports nothing, because the caller would still make its WND_term call and that call would hit somebody else's start. Counting every start is the only rule that matches what callers do. A throw from wnd::frames::start is a different matter: that start is already counted today, and I keep that behaviour. I do not retry it on a later WND_init, because I would first have to check whether the frame hooks tolerate a second start after a partial one.

The second fault is in the final stop. wnd::frames::stop runs right after UnregisterClassW and before the capture, caret and bitmap work. Take a run with a mouse capture on window W and captureTimer set to true. If the frame stop throws under the present lines, m.initCount is already 0, but mouseCapture still names W, captureTimer is still true, the timer still runs, and growBoxLoaded and the theme library are not touched. The setup statements around registerClass do not clear the capture either, so the next run probably inherits W.

With the new lines the throw ends only the frame step. endCaptures then kills timer 1 on W, releases the system capture if W holds it, and sets mouseCapture and keyboardCapture to nullptr and captureTimer to false. After that the caret code and the remaining tidy-up run as they do now. The theme library stays the last step, so a throw there has nothing behind it to skip.

The capture release deserves its own guard, because ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and that may run a component's code. For the same reason I keep the present order, in which the module still names the window while the message is delivered. Clearing mouseCapture beforehand would let a handler that asks for the capture see a different answer than today. The three assignments sit after the guarded part, so they happen whether or not that part completes.

For the guard itself I prefer one small template, attempt, to several nested try blocks. It returns whether the step completed, which WND_init needs in order to know that the window is not in the list. The outer handlers stay, so the promise that nothing leaves the entry does not depend on every statement being wrapped. Their comments have to change, since they describe the abandoned tidy-up as expected.

When nothing throws, callers should see no difference: the count, the list and the order of the stop steps come out as before. A test of the ordinary path should start with two windows, stop once and find the layer still running, then stop again with a capture active and find WNDgetCapture null. The failure paths need an allocation or a frame stop that can be made to throw. With such a means, the tests should pin that the other instance survives a failed start's stop, and that no capture remains after a failed frame stop.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const WCHAR* kClassName = u"VIMOX_CHILD";
+
+// Starts that are counted but whose main window could not be listed (out of
+// memory). A stop takes one of these before it takes a use from the list, so
+// that the uses listed and these together always make up the count.
+int unlistedStarts = 0;
 
 void registerClass(HINSTANCE module)
 {
@@ -35,6 +40,37 @@
     plain.hbrBackground = extended.hbrBackground;
     plain.lpszClassName = kClassName;
     RegisterClassW(&plain);
+}
+
+// Runs one step of a start or a stop. A throw ends that step alone; the
+// result says whether the step was completed.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends both captures. The release sends the window a message, so the module
+// names the window until the system has let go of it, and forgets it then
+// even when the window's answer to the message throws.
+void endCaptures(wnd::WindowModule& m)
+{
+    attempt([&m] {
+        if (!m.mouseCapture)
+            return;
+        if (m.captureTimer)
+            KillTimer(m.mouseCapture, 1);
+        if (GetCapture() == m.mouseCapture)
+            ReleaseCapture();
+    });
+    m.mouseCapture = nullptr;
+    m.keyboardCapture = nullptr;
+    m.captureTimer = false;
 }
 
 } // namespace
@@ -62,8 +98,12 @@
 {
     try {
         wnd::WindowModule& m = wnd::module();
-        wnd::windowMainWindows().add(static_cast<HWND>(mainWindow));
-        if (m.initCount++ > 0)
+        // Every start counts, even when its window cannot be listed: the
+        // caller is told nothing and makes its stop call in any case.
+        const bool running = m.initCount++ > 0;
+        if (!attempt([mainWindow] { wnd::windowMainWindows().add(static_cast<HWND>(mainWindow)); }))
+            ++unlistedStarts;
+        if (running)
             return;
         m.module = static_cast<HINSTANCE>(module);
         m.resourceModule = static_cast<HINSTANCE>(resourceModule);
@@ -75,7 +115,8 @@
         m.controlId = 1;
         wnd::frames::start();
     } catch (...) {
-        // Nothing leaves the entry; a throw (out of memory) leaves the layer partly set up, as a later call finds it.
+        // Nothing leaves the entry. The start stays counted, so a throw from the setup
+        // leaves the layer partly set up until the last stop.
     }
 }
 
@@ -85,20 +126,15 @@
         wnd::WindowModule& m = wnd::module();
         if (m.initCount <= 0)
             return;
-        wnd::windowMainWindows().remove();
+        if (unlistedStarts > 0)
+            --unlistedStarts;
+        else
+            attempt([] { wnd::windowMainWindows().remove(); });
         if (--m.initCount > 0)
             return;
         UnregisterClassW(kClassName, m.module);
-        wnd::frames::stop();
-        if (m.mouseCapture) {
-            if (m.captureTimer)
-                KillTimer(m.mouseCapture, 1);
-            if (GetCapture() == m.mouseCapture)
-                ReleaseCapture();
-        }
-        m.mouseCapture = nullptr;
-        m.keyboardCapture = nullptr;
-        m.captureTimer = false;
+        attempt([] { wnd::frames::stop(); });
+        endCaptures(m);
         if (m.caretOwner)
             DestroyCaret();
         m.caretOwner = nullptr;
@@ -110,6 +146,7 @@
         m.growBoxLoaded = false;
         controls::freeThemeLibrary();
     } catch (...) {
-        // Nothing leaves the entry; a throw during the tidy-up leaves the rest of it undone.
+        // Nothing leaves the entry. The theme library goes last, so a throw
+        // from freeing it leaves no other step undone.
     }
 }
